The DES part of the digest benchmark only measures enciphering. VerIdAzav_SecurityDes_decrypt is public as well, but a run says nothing about its speed, although Base64 is already measured in both directions. Please add deciphering throughput against libcrypto, for the 8-byte key and for the 16-byte key, on the same 64 KiB input size as the enciphering rows. Each new pair should appear in the ratio table next to the existing ones. A deciphering run that does not give back the data it started from should report an error and no rate. The existing rows keep their names and sizes.

The DES benchmarks cover one direction. The header comment describes des and 3des as VerIdAzav_SecurityDes_encrypt against DES_ecb_encrypt and DES_ecb3_encrypt, and the registrations match it: des/ours, des/openssl, 3des/ours and 3des/openssl, each with the argument 65536. The Base64 line of the same comment names an encoder and a decoder. Someone who reads the ratio table therefore learns how fast the library enciphers, and has to guess how fast it deciphers.

That guess is not safe. Deciphering in DES normally applies the round keys in reverse order, and an implementation may have a separate path for it. In triple mode the public header says that deciphering goes K1, K2, K1 with the opposite operations. A slowdown in that path alone would leave every current row unchanged, so it deserves its own rows.

The cheapest way would be to give the enciphering functions a direction and run VerIdAzav_SecurityDes_decrypt in place over the generated bytes. The cipher accepts any 8-byte block, so this would produce a rate. However, after many in-place iterations the buffer holds bytes that nobody can judge. If the call did nothing useful, the run would still print a figure, and probably a flattering one.

I therefore want the deciphering runs to start from real ciphertext. Each run makes the usual data, enciphers it once before the timed loop, deciphers it once, and compares the result with the data. Only when the two are equal does the timing begin. Every iteration then reads the same text and writes to a separate buffer, so the input of the last iteration is the same as that of the first.

One tempting shortcut is to have both sides decipher the same text, as the Base64 decoders do with the output of encoded. That cannot work here. The public header states that the library numbers the bits of a block in its own way, so its output is not that of a standard DES. The peer would turn the library's text into unrelated bytes, and the comparison would fail although both sides are correct. Each side has to encipher its own input, and only the plaintext is shared.

For a failed comparison, the benchmark library already offers SkipWithError, followed by an early return before the loop. This also fits the reporter, because RatioReporter leaves out runs with an error and prints no row when one side of a pair is missing. The console output then shows the message, and the ratio table shows no misleading number. The exit status of the program is not affected, which I think is right for a benchmark.

Take the argument 65536 with the 16-byte key as an example. Today VerIdAzav_SecurityDes_encrypt is timed for it under 3des/ours/65536, and no run calls the decipher function. With the new functions, the same 65536 bytes are enciphered once and deciphered back once, and then 3desdec/ours/65536 times the deciphering alone. Its partner is 3desdec/openssl/65536, because the reporter replaces the part between the slashes and needs the rest of the name to be identical.

As a second example, suppose that the decipher call returned -1 without touching its output. The output vector starts as 65536 zero bytes and would stay that way, so it would differ from the pseudo-random data. The run would stop with "deciphered bytes differ from the data" and would have no bytes_per_second. In-place timing without a comparison would have printed the rate of a function that returns immediately. The comparison covers the return values of both preparatory calls, so I do not need to test them separately.

On the library side, desDecOurs takes the key length, just as desOurs does, and two small functions pass 8 and 16. The key again comes from makeData(keyLen), so both directions use the same key bytes. The key schedule stays inside each timed call, because the public function takes the raw key and offers no other form. The header comment has to say that this asymmetry with the peer applies to the new rows too.

On the peer side there are two key arrangements but one procedure: encipher, check, then decipher in a loop. I put that procedure in a template that receives the operation on a single block, and the callers supply DES_ecb_encrypt with one schedule or DES_ecb3_encrypt with two. A template keeps the block operation visible to the compiler, so no indirect call is added for each of the 8192 blocks in 64 KiB. I leave the enciphering peers as they are, because their figures should stay comparable with earlier runs and nothing in them needs to change.

Both peer calls take DES_DECRYPT as their last argument. For the triple form, the schedules are passed in the same order, ks1, ks2, ks1, in both directions, and libcrypto reverses the operations itself. The order would look the same reversed anyway, since the first and third schedules are identical. The input parameter of these calls is a pointer to non-const blocks, so the ciphertext vector cannot be const even though deciphering only reads it.

The block size sets one limit. The library writes whole 8-byte blocks, and the peer loop advances by 8, so the buffers are large enough only when the argument is a multiple of 8. 65536 is such a multiple, and a comment at the buffers should say so for anyone who adds another size later. The rate still counts the argument through setBytes, which is the number of plaintext bytes and also the number of ciphertext bytes.

One existing comment needs care. In desOurs it says that the peers below work in place too, and that would no longer hold for every peer once the deciphering ones exist. I narrow it to the enciphering peers and mention that the deciphering runs use a separate output. This difference matters slightly when comparing des with desdec, since the deciphering runs touch twice as much memory, but within each pair both sides do the same thing.

There is little to pin down in a unit test, because the benchmark is its own check: a broken round trip shows up as an error on the affected row. What I would look at in a run is that the ratio table has one additional row for desdec and one for 3desdec, that the four existing DES names are still registered with 65536, and that a filter on desdec selects the new runs. A filter on des also matches them, since the benchmark library searches for the pattern anywhere in the name, so anyone who wants only the old rows has to include the slash.

@@ -3,7 +3,11 @@
 //   base64enc/dec: VerIdAzav_Base64_encode/decode against EVP_EncodeBlock/EVP_DecodeBlock;
 //   des, 3des:  VerIdAzav_SecurityDes_encrypt with an 8- and a 16-byte key (key schedule
 //               included in every call) against DES_ecb_encrypt/DES_ecb3_encrypt over the same
-//               blocks with a schedule made once.
+//               blocks with a schedule made once;
+//   desdec, 3desdec: VerIdAzav_SecurityDes_decrypt against the same two peer calls in the
+//               deciphering direction, with keys and schedules handled as for des and 3des. Each
+//               side deciphers its own text, since the library's cipher is not the standard DES,
+//               and a run that does not give back the data reports an error instead of a rate.
 // Rates count the binary bytes in every case.
 #include <benchmark/benchmark.h>
 
@@ -134,7 +138,8 @@
 void desOurs(benchmark::State &state, size_t keyLen)
 {
     // Not const: source and destination are the same buffer, so each iteration encrypts the result
-    // of the one before. The peers below work in place too.
+    // of the one before. The enciphering peers below work in place too; the deciphering runs of
+    // both sides write to a buffer of their own.
     auto data = makeData(static_cast<size_t>(state.range(0)));
     // makeData restarts the same stream at each call, so the key equals the first keyLen bytes of
     // the data. That makes the runs repeatable.
@@ -147,6 +152,35 @@
     setBytes(state);
 }
 
+// Reported in place of a rate by a deciphering run that does not give back its data.
+constexpr char kNoRoundTrip[] = "deciphered bytes differ from the data";
+
+// Every iteration deciphers the same text into a second buffer, so that the input stays a real
+// ciphertext whose plain bytes are known.
+void desDecOurs(benchmark::State &state, size_t keyLen)
+{
+    const auto data = makeData(static_cast<size_t>(state.range(0)));
+    const auto key = makeData(keyLen);
+    const auto len = static_cast<int32_t>(data.size());
+    const auto nKey = static_cast<uint32_t>(keyLen);
+    // The library writes whole blocks of 8 bytes. Buffers as long as the data are enough only
+    // because the input size is a multiple of 8.
+    std::vector<uint8_t> text(data.size()), out(data.size());
+    VerIdAzav_SecurityDes_encrypt(text.data(), data.data(), len, key.data(), nKey);
+    // One untimed round trip first. A call that fails returns at once and would otherwise show up
+    // as a very high rate; here it leaves out zeroed, which differs from the data.
+    VerIdAzav_SecurityDes_decrypt(out.data(), text.data(), len, key.data(), nKey);
+    if (out != data) {
+        state.SkipWithError(kNoRoundTrip);
+        return;
+    }
+    for (auto _ : state) {
+        VerIdAzav_SecurityDes_decrypt(out.data(), text.data(), len, key.data(), nKey);
+        benchmark::DoNotOptimize(out.data());
+    }
+    setBytes(state);
+}
+
 void BM_desOurs(benchmark::State &state)
 {
     desOurs(state, 8);
@@ -156,6 +190,16 @@
 void BM_tdesOurs(benchmark::State &state)
 {
     desOurs(state, 16);
+}
+
+void BM_desDecOurs(benchmark::State &state)
+{
+    desDecOurs(state, 8);
+}
+
+void BM_tdesDecOurs(benchmark::State &state)
+{
+    desDecOurs(state, 16);
 }
 
 void BM_desPeer(benchmark::State &state)
@@ -178,6 +222,46 @@
     setBytes(state);
 }
 
+// The counterpart of desDecOurs. cipher(in, out, enc) treats one block of 8 bytes, with enc being
+// DES_ENCRYPT or DES_DECRYPT; it is a template parameter so that no indirect call is added to
+// each block.
+template <typename Cipher>
+void desDecPeer(benchmark::State &state, Cipher cipher)
+{
+    const auto data = makeData(static_cast<size_t>(state.range(0)));
+    // Not const, although deciphering only reads it: the peer takes its input through a pointer to
+    // non-const blocks.
+    auto text = data;
+    std::vector<uint8_t> out(data.size());
+    const auto run = [&](uint8_t *dst, int enc) {
+        for (size_t i = 0; i < text.size(); i += 8)
+            cipher(reinterpret_cast<DES_cblock *>(text.data() + i),
+                   reinterpret_cast<DES_cblock *>(dst + i), enc);
+    };
+    // Enciphers the copy of the data in place, then makes the same untimed check as desDecOurs.
+    run(text.data(), DES_ENCRYPT);
+    run(out.data(), DES_DECRYPT);
+    if (out != data) {
+        state.SkipWithError(kNoRoundTrip);
+        return;
+    }
+    for (auto _ : state) {
+        run(out.data(), DES_DECRYPT);
+        benchmark::DoNotOptimize(out.data());
+    }
+    setBytes(state);
+}
+
+void BM_desDecPeer(benchmark::State &state)
+{
+    DES_cblock key = {1, 2, 3, 4, 5, 6, 7, 8};
+    DES_key_schedule ks;
+    DES_set_key_unchecked(&key, &ks);
+    desDecPeer(state, [&](DES_cblock *in, DES_cblock *out, int enc) {
+        DES_ecb_encrypt(in, out, &ks, enc);
+    });
+}
+
 void BM_tdesPeer(benchmark::State &state)
 {
     auto data = makeData(static_cast<size_t>(state.range(0)));
@@ -195,6 +279,19 @@
         benchmark::DoNotOptimize(data.data());
     }
     setBytes(state);
+}
+
+void BM_tdesDecPeer(benchmark::State &state)
+{
+    DES_cblock k1 = {1, 2, 3, 4, 5, 6, 7, 8}, k2 = {9, 10, 11, 12, 13, 14, 15, 16};
+    DES_key_schedule ks1, ks2;
+    DES_set_key_unchecked(&k1, &ks1);
+    DES_set_key_unchecked(&k2, &ks2);
+    // The schedules go in the same order for both directions: with DES_DECRYPT the peer itself
+    // turns the three steps into decrypt, encrypt, decrypt.
+    desDecPeer(state, [&](DES_cblock *in, DES_cblock *out, int enc) {
+        DES_ecb3_encrypt(in, out, &ks1, &ks2, &ks1, enc);
+    });
 }
 
 // The names matter to the reporter: it looks for "/ours/" and puts "/openssl/" in its place, so
@@ -207,8 +304,12 @@
 BENCHMARK(BM_decPeer)->Name("base64dec/openssl")->Arg(65536);
 BENCHMARK(BM_desOurs)->Name("des/ours")->Arg(65536);
 BENCHMARK(BM_desPeer)->Name("des/openssl")->Arg(65536);
+BENCHMARK(BM_desDecOurs)->Name("desdec/ours")->Arg(65536);
+BENCHMARK(BM_desDecPeer)->Name("desdec/openssl")->Arg(65536);
 BENCHMARK(BM_tdesOurs)->Name("3des/ours")->Arg(65536);
 BENCHMARK(BM_tdesPeer)->Name("3des/openssl")->Arg(65536);
+BENCHMARK(BM_tdesDecOurs)->Name("3desdec/ours")->Arg(65536);
+BENCHMARK(BM_tdesDecPeer)->Name("3desdec/openssl")->Arg(65536);
 
 } // namespace
 
